When a teammate saves the team's brief while someone has an unsent draft, the draft's owner has to resolve a conflict even if the two touched entirely different lines. At commit time, a newer revision with exactly the same text is enough to cause this. A draft without any changes also keeps its old text when it moves to a newer revision, so the next save can undo the teammate's work. Please combine both sides' changes when an edit begins or is committed, and report a conflict when they touch the same or neighbouring lines. A conflict that has been settled this way should not stay on display.

The session handles a draft that has fallen behind the newest revision in two places, and they do not agree. When an edit begins, `beginJob` compares the draft's base revision with `latest()` and asks `d->conflicts(newest)`. When an edit is committed, `commitJob` hands the base to `publish`, which reports a conflict as soon as a refused request turns out to have a different revision behind it. The first place looks at texts, the second at revision numbers alone, and neither looks at which lines were changed.

A concrete case shows the cost. Say revision 7 has the four lines "Purpose", "Ship search", "Scope" and "Web only". A teammate saves revision 8 with the second line changed to "Ship search in May", while the draft, still based on 7, changes the fourth line to "Web and desktop". Today both paths set `conflict_` to revision 8 and stop, and the user has to sort out by hand two changes that never met. I want the result to be the four lines with both changes, on base 8.

The commit path is stricter still. If revision 8 differs from 7 only in something other than its text, such as the acceptance work, `latest().revision != base` is true all the same, and `publish` returns `Published::conflict`. `commitJob` simply returns on any result other than `saved`. The user is asked to choose between two briefs whose text the teammate never touched.

The begin path has the opposite fault. A draft is an unsent edit with its base, and one without changes can exist; the cleanup after a failed acquire already deals with that case. For such a draft `conflicts` should be false, since its contract requires the draft to have changed something too. The present code then stores `BriefDraft{newest, d->text}`, which is the text of 7 on the base of 8. From then on `changed()` is true, and a commit sends the old text as a new revision, undoing the teammate's save without a word. The right result for an unchanged draft is the newest text on the newest base.

So I want one rule for moving a draft, used by both jobs. `rebased` takes the draft and the newest snapshot. An unchanged draft takes over the newest text. A draft that does not conflict in the sense of `conflicts` keeps its text exactly, as it does today. Only the remaining case, where both sides changed the text differently, goes through a line merge, and an empty result there means a real conflict.

For the merge I build on `briefDiff`, which already turns one text into another line by line. I group its output into stretches of base lines that an edit replaces, each with a start, an exclusive end and the new lines. In the example the teammate's change covers the base range from 1 to 2 and the draft's covers 3 to 4. The merge walks both lists in order and copies the untouched base lines in between. The base lines come from the same `briefDiff` output instead of a split of my own, so the positions cannot drift from the way that function cuts a text into lines.

I am deliberately strict about what counts as separate. Two changes collide when `a->from <= b->to && b->from <= a->to`, which includes ranges that merely touch. If the teammate changes line 2 and the draft changes line 3, the ranges are 1 to 2 and 2 to 3, and the result is a conflict. Two insertions at the same position collide as well, because nothing says which should come first. The one exception is an identical change on both sides, which is taken once. A brief with a single line therefore still produces a conflict whenever the two sides change that line in different ways.

All three texts are trimmed before they are merged. `commitJob` trims what it sends anyway, and without this a trailing line break typed by the user would count as a change at the end of the text and collide with a teammate's new last line. The price is that the merged draft loses blank space at its ends, which the save would drop in any case.

For the commit I considered teaching `publish` to merge, but that function also serves reverts and acceptance changes, whose fields do not come from a draft. It should go on reporting a newer revision through `conflict_` and its return value. `commitJob` is the place that knows the draft, so it takes the conflict, tries `rebased`, stores the moved draft, withdraws the conflict and sends again. Each round calls `publish` afresh and so gets its own request id. That is right, because merged text is a different save and must not pass for a repetition of the refused one.

The rounds need no counter. Another round starts only after `publish` has found a revision other than the draft's base and the draft has been moved onto it. If the hub refuses again with the same revision, `publish` throws and the job ends on the error line. Checking the draft at the top of every round also covers the case where the teammate already saved the same words: the moved draft then equals its base, so it is dropped and no new revision is made. The length check runs in every round too, which matters because two texts that each fit can exceed `kBriefCharacters` once merged. The message then appears as usual, and the merged draft stays for shortening.

The user may be typing again while the refused save is out. I therefore read the draft afresh after the conflict and move that one, so no new words are lost. If its text is no longer what was sent, I stop after moving it, because sending it would publish a half-written sentence. Returning to the box begins a new edit, and leaving the box commits it, so those words are saved in their turn. If the draft has disappeared by then, the conflict stays reported as it is now.

Withdrawing the conflict means that `conflict_` is set inside `publish` and cleared again when `commitJob` continues. Both should happen in the same turn of the event loop, as nothing suspends in between, so the panel should not paint the intermediate state. `beginJob` clears the conflict after a successful move as well, since an older one would otherwise still offer a revision that the draft has already taken in.

Storing a draft now happens in three places, counting the end of `commitJob`, where words typed during a successful save move onto the saved revision. All three need the same check for a Store that has gone away, so a small `putDraft` helper does it. One thing remains to be checked outside this code: until now the session moved a draft's base without altering its text, whereas a merge alters both. The editor probably follows the Store's draft signal, but if it kept its old text, the next keystroke would write that text over the merged one.

Tests should pin the example for both jobs: a begin with a draft on 7 and newest 8 yields the merged text on 8 with no conflict, and a commit refused because of 8 saves the merged text. Changes to the same line and to neighbouring lines must still leave the draft untouched and report revision 8. An unchanged draft must come out of a begin with the text of 8, and a newer revision with identical text must not stop a commit. A last case holds back the reply to the refused save, types more words, and expects them in the moved draft but not in a request from that job.

@@ -4,8 +4,9 @@
  * details first, then sends its request through `action`, and saves go through `publish`, which
  * takes the edit hold if none is held. The load task and the hold's renewal run beside that queue,
  * so shared state such as `token_` and `details_` can change at each suspension and is copied or
- * checked again afterwards. The user's text lives in the Store's drafts, and a commit compares its
- * base revision with the newest one to find conflicts.
+ * checked again afterwards. The user's text lives in the Store's drafts. A draft that has fallen
+ * behind the newest revision is moved onto it, with the changes of both sides merged by lines; it
+ * is a conflict only when both changed the same lines or neighbouring ones.
  */
 #include "brief/brief_session.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUuid>
 
 #include <exception>
@@ -71,6 +73,91 @@
     return std::move(decoded).value();
 }
 
+// One stretch of a text that an edit replaces: the lines from `from` up to but not including `to`
+// give way to `lines`. The two positions are equal for a pure insertion.
+struct LineChange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QStringList lines;
+
+    bool operator==(const LineChange&) const = default;
+};
+
+// Groups a line diff into its changes, in order; at least one kept line lies between two of them.
+QList<LineChange> lineChanges(const QList<BriefDiffLine>& diff) {
+    QList<LineChange> changes;
+    qsizetype at = 0;
+    bool open = false;
+    for (const BriefDiffLine& line : diff) {
+        if (line.kind == BriefDiffLine::Kind::same) {
+            open = false;
+            ++at;
+            continue;
+        }
+        if (!open)
+            changes.append(LineChange{at, at, {}});
+        open = true;
+        if (line.kind == BriefDiffLine::Kind::added)
+            changes.last().lines.append(line.text);
+        else
+            changes.last().to = ++at;
+    }
+    return changes;
+}
+
+// `base` with the changes of both sides; none when two different changes overlap or touch.
+std::optional<QString> mergedText(const QString& base, const QString& ours, const QString& theirs) {
+    const QList<BriefDiffLine> diff = briefDiff(base, ours);
+    // Taken from the diff, so that the positions fit the way it splits a text into lines.
+    QStringList lines;
+    for (const BriefDiffLine& line : diff) {
+        if (line.kind != BriefDiffLine::Kind::added)
+            lines.append(line.text);
+    }
+    const QList<LineChange> left = lineChanges(diff);
+    const QList<LineChange> right = lineChanges(briefDiff(base, theirs));
+    QStringList merged;
+    qsizetype at = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() || j < right.size()) {
+        const LineChange* a = i < left.size() ? &left.at(i) : nullptr;
+        const LineChange* b = j < right.size() ? &right.at(j) : nullptr;
+        const LineChange* next = a;
+        if (a && b && *a == *b) {
+            // Both sides made the same change: it is taken once.
+            ++i;
+            ++j;
+        } else if (a && b && a->from <= b->to && b->from <= a->to) {
+            return std::nullopt;
+        } else if (!b || (a && a->from < b->from)) {
+            ++i;
+        } else {
+            next = b;
+            ++j;
+        }
+        merged += lines.mid(at, next->from - at);
+        merged += next->lines;
+        at = next->to;
+    }
+    merged += lines.mid(at);
+    return merged.join(u'\n');
+}
+
+// The draft moved onto `newest`; none when the two conflict. A draft without changes takes the
+// newest text, since its old text on the new base would count as an edit that undoes `newest`.
+std::optional<BriefDraft> rebased(const BriefDraft& draft, const BriefSnapshot& newest) {
+    if (!draft.changed())
+        return BriefDraft{newest, newest.text()};
+    if (!draft.conflicts(newest))
+        return BriefDraft{newest, draft.text};
+    const std::optional<QString> merged =
+        mergedText(trimmedText(draft.base.text()), trimmedText(draft.text), trimmedText(newest.text()));
+    if (!merged)
+        return std::nullopt;
+    return BriefDraft{newest, *merged};
+}
+
 // A body of one field. (Built outside the coroutines: GCC cannot keep a
 // string literal's array alive across a suspension.)
 QJsonObject field(const QString& key, const QJsonValue& value) {
@@ -79,6 +166,12 @@
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// Stores the team's draft, unless the Store is gone.
+void putDraft(Store* store, const QString& team, const BriefDraft& draft) {
+    if (store)
+        store->editBriefDrafts([&](QMap<QString, BriefDraft>& drafts) { drafts[team] = draft; });
 }
 
 }  // namespace
@@ -366,17 +459,16 @@
         const BriefSnapshot newest = latest();
         // A conflict ends the job before a hold is acquired, and the draft stays as it is for the
         // user to resolve.
-        if (d->conflicts(newest)) {
+        const std::optional<BriefDraft> moved = rebased(*d, newest);
+        if (!moved) {
             setConflict(newest);
             co_return;
         }
-        if (store_)
-            store_->editBriefDrafts([&](QMap<QString, BriefDraft>& drafts) {
-                // The text is kept and only its base moves. For example, a draft on revision 5
-                // that does not conflict with revision 6 becomes the same text on 6, so its save
-                // is no longer taken for an outdated one.
-                drafts[team_] = BriefDraft{newest, d->text};
-            });
+        // For example, a draft on revision 5 becomes a draft on 6 that holds the changes of both,
+        // so its save is no longer taken for an outdated one.
+        putDraft(store_.data(), team_, *moved);
+        // A conflict shown earlier is settled by the move.
+        setConflict(std::nullopt);
     }
     if (token_)
         co_return;
@@ -408,28 +500,47 @@
 }
 
 QCoro::Task<> BriefSession::commitJob() {
-    const std::optional<BriefDraft> d = draft();
-    // Nothing to save: the draft goes and the hold is given back, so no new revision is made.
-    if (!d || !d->changed()) {
-        removeDraft();
-        co_await releaseHold();
-        co_return;
-    }
-    const QString trimmed = trimmedText(d->text);
-    const qsizetype count = characterCount(trimmed);
-    // The trimmed text is measured, and exactly the limit still passes. Beyond it the throw comes
-    // before any request, so the draft and the hold both stay for another try.
-    if (count > kBriefCharacters)
-        throw BriefProblem{tr("The brief is %1 characters. Keep it within %2 and click outside the box again to save.")
-                               .arg(QString::number(count), QString::number(kBriefCharacters))};
-    QJsonObject fields = field(text("document"), trimmed);
-    fields.insert(text("reason"), text("Edited in Ombrel"));
-    // The draft's own base is sent, not the newest revision; otherwise a change made by someone
-    // else since then would be overwritten without a conflict. On a conflict `publish` has already
-    // set `conflict_`, and the draft stays.
-    const Published result = co_await publish(d->base.revision, fields);
-    if (result != Published::saved)
-        co_return;
+    std::optional<BriefDraft> d;
+    // Another round follows only when a newer revision was found and the draft moved onto it.
+    for (;;) {
+        d = draft();
+        // Nothing to save: the draft goes and the hold is given back, so no new revision is made.
+        // A moved draft ends here too when the newest revision already says the same.
+        if (!d || !d->changed()) {
+            removeDraft();
+            co_await releaseHold();
+            co_return;
+        }
+        const QString trimmed = trimmedText(d->text);
+        const qsizetype count = characterCount(trimmed);
+        // The trimmed text is measured, and exactly the limit still passes. Beyond it the throw
+        // comes before this round's requests, so the draft stays for another try.
+        if (count > kBriefCharacters)
+            throw BriefProblem{tr("The brief is %1 characters. Keep it within %2 and click outside the box again to save.")
+                                   .arg(QString::number(count), QString::number(kBriefCharacters))};
+        QJsonObject fields = field(text("document"), trimmed);
+        fields.insert(text("reason"), text("Edited in Ombrel"));
+        // The draft's own base is sent, not the newest revision; otherwise a change made by
+        // someone else since then would be overwritten unnoticed.
+        const Published result = co_await publish(d->base.revision, fields);
+        if (result == Published::saved)
+            break;
+        // `publish` has set `conflict_`. It stays, and so does the draft, unless the draft as it
+        // stands now can be moved onto the newest revision.
+        const std::optional<BriefDraft> left = draft();
+        if (!left)
+            co_return;
+        const BriefSnapshot newest = latest();
+        const std::optional<BriefDraft> moved = rebased(*left, newest);
+        if (!moved)
+            co_return;
+        putDraft(store_.data(), team_, *moved);
+        setConflict(std::nullopt);
+        // Words typed while the save was out move along but are not sent half-written: the edit
+        // they belong to has a commit of its own.
+        if (left->text != d->text)
+            co_return;
+    }
     // The user may be typing again while the save is out (a click back into
     // the box starts the next edit at once), and the editor writes into this
     // same draft: it goes only while it is still what was sent. Otherwise it
@@ -447,10 +558,7 @@
     // a later one. If this save made 8 and someone else then made 9, a base of 9 would hide their
     // change; 8 keeps it detectable. `latest` serves only when the reply named no revision.
     const BriefSnapshot base = saved_.value_or(latest());
-    if (store_)
-        store_->editBriefDrafts([&](QMap<QString, BriefDraft>& drafts) {
-            drafts[team_] = BriefDraft{base, now->text};
-        });
+    putDraft(store_.data(), team_, BriefDraft{base, now->text});
 }
 
 QCoro::Task<> BriefSession::releaseHold() {
@@ -471,7 +579,8 @@
 
 // Acquires a hold if needed, saves, and on a refusal reloads to learn why. The loop runs at most
 // twice, and both rounds share one request id. Failures other than a 409 leave as exceptions for
-// the error line.
+// the error line. A newer revision is reported as a conflict without a look at the texts;
+// `commitJob` withdraws it when the draft can be merged.
 QCoro::Task<BriefSession::Published> BriefSession::publish(qint64 base, QJsonObject fields) {
     const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool retried = false;
@@ -530,8 +639,8 @@
         // The refused hold is given up so that a second round acquires a new one.
         setToken(std::nullopt);
         co_await reload();
-        // With a base of 7, finding 8 means someone else saved first and the user has to choose;
-        // finding 7 means only the hold was at fault.
+        // With a base of 7, finding 8 means someone else saved first, which the caller or the user
+        // has to settle; finding 7 means only the hold was at fault.
         if (latest().revision != base) {
             setConflict(latest());
             co_return Published::conflict;
